The accelerometer page shows only the latest axis, shock and inclination values. With automatic reading on, a short shock peak is overwritten by the next answer, although the user needs that peak to choose a shock threshold. Hovering over one of these values should show the highest and lowest reading so far, each with its time, and this should still be there after automatic reading stops. The displayed texts stay as they are. The range starts over with a new automatic reading, a different calibration state, a closed wizard, a completed reset or a changed tracker.

showReading writes the three axes, the shock and the inclination straight into their labels and keeps nothing. Each answer therefore replaces the previous one completely. For a value that is only interesting at its peak, this makes the automatic reading much less useful than it looks. The user bumps the vehicle, the shock label jumps, and the next poll brings it back to its resting level.

Shock readings of 57, 124 and 12 tenths show the problem. Under the present lines label_Shock shows 5.7, then 12.4, then 1.2, and after the third answer nothing on the page tells that 12.4 was ever reached. With the new code the label goes through the same three texts. After the third answer its tool tip also has an upward arrow with 12.4 and the time of the second answer, and a downward arrow with 1.2 and the time of the third.

The inclination and the axes need the same treatment, and for them the lowest value matters as much as the highest. An axis that goes from 12 to -12 thousandths has passed through zero, and only the pair 0.012 and -0.012 tells the user so. I therefore keep both ends for all five values instead of adding a peak for the shock alone. The formatting moves into one helper, so that a label and its tool tip cannot disagree on divisor or decimals.

I choose the tool tip and not the label text. The label text is the current reading, and tests or users may rely on it being exactly a number such as 1.234. Extra visible labels would need room in the Designer form, and new words would need catalogue keys like the K4810 ones that tr receives here. Two arrows, a number and a time need no translation, so the feature fits in this source file.

The ranges have to live somewhere between answers. A new member of the page class would mean a header change, so I use a small file-local QObject that is a child of the page and is found again by its object name. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Dynamic properties on the labels would also work, but they would scatter five pairs of values and times over five widgets, and the start-over rule would have no single home.

The first reading after a start has to set both ends whatever its value is. Starting from zero would be wrong: an axis resting near 1000 thousandths would then report a lowest value of 0.000 that was never measured. The started flag takes care of this, and afterwards only a strictly lower or strictly higher value replaces an end. The time shown is therefore the first moment at which the extreme was reached.

Next comes the question of when a range stops being meaningful. The inclination is measured from the calibrated position, so mixing readings from before and after a calibration gives a range that describes neither. The recorder compares each reading's calibration state with the previous one and starts over when they differ. This covers a GNSS calibration that finishes while polling runs, for example.

That comparison alone is not enough. A second autonomous calibration after a first one leaves the same state, yet the reference position may have moved. For this reason onMasterActive also clears the ranges when the wizard closes, before the automatic reading is resumed. A cancelled wizard clears them too, which is slightly more than necessary, but the page does not learn in this slot how the wizard ended. A completed reset clears them explicitly in showReset, because a tracker that already reported no calibration would not show a change of state.

In slot_stateChanged_checkBox_Auto I clear just before setAccelerometerPolling, inside the branch that really asks for polling. Clearing after the call looks tidier, but if the host answers during the send, the first reading of the new run would be thrown away. When the page is not current, that branch is skipped and the ranges stay.

stopLive is the place where I deliberately do not clear. It ends the automatic reading and the shown values go away, which is exactly when a user wants to look up the peak. Calling ORV_SettingsPage::stopLive probably leaves tool tips alone, since the header speaks only of resetting live controls, but this should be checked. The kept tool tips are worth a comment there, because otherwise somebody will add the clearing later for symmetry.

A tracker change is different, because the old extremes then belong to another device. I clear at the top of onTrackerChanged, before the wizard is detached. Detaching may run onMasterActive and resume the automatic reading if a new tracker is already online, and a clear placed after that could discard the new tracker's first answer.

One detail of Qt matters here: setToolTip does not refresh a tip that is already on screen. Somebody who rests the mouse on the shock value while shaking the vehicle would look at an old peak. When a tool tip is visible and the label is under the mouse, the recorder therefore calls QToolTip::showText with the new text. On clearing, the text is empty, which also hides an open tip.

Single readings go through the same showReading, so they extend the range as well. I think this is right: every number the page has displayed since the last start is covered, and the time beside each end tells the user how old it is. Separating polled from single readings would need the message number to be passed along, with little gain.

A test can feed onAnswer with the bytes of AccelerometerReading::toBytes for the shock values 57, 124 and 12. It should check that label_Shock reads 1.2 and that its tool tip contains 12.4 and 1.2. It should then check that a reading with another calibration state leaves only its own value, that a reset answered as done and a tracker change empty the tool tip, and that stopLive keeps it. An all-negative axis run is worth adding, because it catches a range that wrongly starts from zero. The times should be matched by pattern, not by value, so that the test does not depend on the clock.

@@ -6,6 +6,10 @@
  * created on first use and sends its commands through masterSend, and the page's own polling is
  * paused while it is active. A tracker change detaches the wizard and rejects an open reset
  * question.
+ *
+ * The label of each measured value carries a tool tip with the highest and the lowest reading so
+ * far and their times (LiveExtremes). The tool tips outlive the automatic reading; they start over
+ * with a new automatic reading, another calibration or another tracker.
  */
 #include "settings/pages/orv_formaccelerometer.h"
 
@@ -19,9 +23,124 @@
 #include "settings/editor/settingspolling.h"
 #include "ui_orv_formaccelerometer.h"
 
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QToolTip>
+
+#include <array>
+
+namespace {
+
+// The measured values of a reading, each with a label of its own.
+enum LiveValue { LiveAxisX, LiveAxisY, LiveAxisZ, LiveShock, LiveInclination, LiveValueCount };
+using LiveValues = std::array<int, LiveValueCount>;
+
+LiveValues liveValues(const AccelerometerReading &reading)
+{
+    return {reading.axis[0], reading.axis[1], reading.axis[2], reading.shockTenths, reading.inclinationTenths};
+}
+
+// Axes come in thousandths, so 1234 shows as 1.234; shock and inclination come in tenths, so
+// 57 shows as 5.7.
+QString liveText(LiveValue value, int raw)
+{
+    if (value == LiveShock || value == LiveInclination)
+        return QString::number(raw / 10.0, 'f', 1);
+    return QString::number(raw / 1000.0, 'f', 3);
+}
+
+// A reading of one value, as the tracker sent it, and when it came.
+struct LiveExtreme
+{
+    int raw = 0;
+    QTime time;
+};
+
+struct LiveRange
+{
+    LiveExtreme lowest;
+    LiveExtreme highest;
+};
+
+// The lowest and the highest reading of each value since the last clear(), shown as the tool tips
+// of the values' labels. A child of the page, found again by its object name; it has no signals
+// or slots, so it needs no Q_OBJECT.
+class LiveExtremes : public QObject
+{
+public:
+    using Labels = std::array<QWidget *, LiveValueCount>;
+    static constexpr const char *Name = "ORV_FormAccelerometer_extremes";
+
+    LiveExtremes(const Labels &labels, QObject *page)
+        : QObject(page)
+        , m_labels(labels)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    static LiveExtremes *of(const QObject *page)
+    {
+        return static_cast<LiveExtremes *>(
+            page->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const AccelerometerReading &reading)
+    {
+        // The inclination is measured from the calibrated position: readings of two calibrations
+        // make no common range.
+        if (m_started && reading.calibration != m_calibration)
+            clear();
+        const bool first = !m_started;
+        m_started = true;
+        m_calibration = reading.calibration;
+
+        const LiveValues values = liveValues(reading);
+        const QTime now = QTime::currentTime();
+        for (size_t i = 0; i < values.size(); ++i) {
+            LiveRange &range = m_ranges[i];
+            // The first reading is both ends; later an equal value keeps the earlier time.
+            if (first || values[i] < range.lowest.raw)
+                range.lowest = {values[i], now};
+            if (first || values[i] > range.highest.raw)
+                range.highest = {values[i], now};
+            showTip(m_labels[i], line(QChar(0x2191), LiveValue(i), range.highest) + QLatin1Char('\n')
+                                     + line(QChar(0x2193), LiveValue(i), range.lowest));
+        }
+    }
+
+    void clear()
+    {
+        m_started = false;
+        for (QWidget *label : m_labels)
+            showTip(label, QString());
+    }
+
+private:
+    // An arrow, the value as its label shows it, and the time: no words to translate.
+    static QString line(QChar arrow, LiveValue value, const LiveExtreme &extreme)
+    {
+        return QString(arrow) + QLatin1Char(' ') + liveText(value, extreme.raw) + QLatin1String("  ")
+               + extreme.time.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    static void showTip(QWidget *label, const QString &text)
+    {
+        label->setToolTip(text);
+        // A tip already on the screen does not follow setToolTip(); an empty text hides it.
+        if (QToolTip::isVisible() && label->underMouse())
+            QToolTip::showText(QCursor::pos(), text, label);
+    }
+
+    Labels m_labels;
+    std::array<LiveRange, LiveValueCount> m_ranges;
+    AccelerometerReading::Calibration m_calibration = AccelerometerReading::Calibration::Unknown;
+    bool m_started = false; // a reading came since the last clear()
+};
+
+} // namespace
 
 ORV_FormAccelerometer::ORV_FormAccelerometer(orv_FormXml_K4810 *editor, QWidget *parent)
     : ORV_SettingsPage(editor, parent)
@@ -37,6 +156,10 @@
     // Only the virtual-sensor tab is given the model here, with the section name.
     m_virtual->setModel(model(), QLatin1String(Section));
     ui->spinBox_Interval->setSuffix(QStringLiteral(" ") + tr("K4810_2945"));
+    // In the order of LiveValue; the page owns the object.
+    const LiveExtremes::Labels liveLabels = {ui->label_AxisX, ui->label_AxisY, ui->label_AxisZ, ui->label_Shock,
+                                             ui->label_Inclination};
+    new LiveExtremes(liveLabels, this);
 
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &ORV_FormAccelerometer::slot_indexChangeed_tabWidget);
     connect(ui->pushButton_Read, &QPushButton::pressed, this, &ORV_FormAccelerometer::slot_pressed_pushButton_Read);
@@ -94,8 +217,11 @@
     }
     // The interval is multiplied by 1000 before it reaches the editor, e.g. 5 becomes 5000, and
     // polling is asked for only when this page is current.
-    if (editor() && editor()->currentPage() == this)
+    if (editor() && editor()->currentPage() == this) {
+        // Cleared before the request, so that the first answer of the new run is kept.
+        LiveExtremes::of(this)->clear();
         editor()->setAccelerometerPolling(true, ui->spinBox_Interval->value() * 1000);
+    }
     // If polling did not start, the box is unchecked again without re-entering this slot, and the
     // interval becomes editable again.
     if (!isLivePolling()) {
@@ -107,6 +233,7 @@
 
 void ORV_FormAccelerometer::stopLive()
 {
+    // The extremes are not cleared here: the user looks up a peak after the reading has stopped.
     ORV_SettingsPage::stopLive(); // the automatic reading off, the values cleared
     ui->spinBox_Interval->setEnabled(true);
 }
@@ -142,14 +269,14 @@
 
 void ORV_FormAccelerometer::showReading(const AccelerometerReading &reading)
 {
-    // Axes come in thousandths, so 1234 shows as 1.234; shock and inclination come in tenths, so
-    // 57 shows as 5.7.
-    auto g = [](int thousandths) { return QString::number(thousandths / 1000.0, 'f', 3); };
-    ui->label_AxisX->setText(g(reading.axis[0]));
-    ui->label_AxisY->setText(g(reading.axis[1]));
-    ui->label_AxisZ->setText(g(reading.axis[2]));
-    ui->label_Shock->setText(QString::number(reading.shockTenths / 10.0, 'f', 1));
-    ui->label_Inclination->setText(QString::number(reading.inclinationTenths / 10.0, 'f', 1));
+    // The labels show the reading itself, their tool tips the extremes so far.
+    const LiveValues values = liveValues(reading);
+    ui->label_AxisX->setText(liveText(LiveAxisX, values[LiveAxisX]));
+    ui->label_AxisY->setText(liveText(LiveAxisY, values[LiveAxisY]));
+    ui->label_AxisZ->setText(liveText(LiveAxisZ, values[LiveAxisZ]));
+    ui->label_Shock->setText(liveText(LiveShock, values[LiveShock]));
+    ui->label_Inclination->setText(liveText(LiveInclination, values[LiveInclination]));
+    LiveExtremes::of(this)->add(reading);
     // The calibration state goes both to this page's label and to the calibration tab.
     ui->label_Calibration->setText(ORV_FormAccelCalibr::calibrationText(reading.calibration));
     m_calibr->showCalibration(reading.calibration);
@@ -203,6 +330,9 @@
     // The wizard's statuses are no longer awaited.
     const bool resume = m_resumePolling;
     m_resumePolling = false;
+    // The wizard may have calibrated anew without a change of the calibration state, so the
+    // extremes start over whenever it closes.
+    LiveExtremes::of(this)->clear();
     stopPolling();
     // Checking the box re-enters slot_stateChanged_checkBox_Auto, which restarts polling only if
     // the page is current.
@@ -240,6 +370,8 @@
     case AccelerometerReset::Result::Done:
         m_calibr->showResult(tr("K4810_2947"));
         m_calibr->showCalibration(AccelerometerReading::Calibration::None);
+        // The extremes were measured with the calibration that is gone.
+        LiveExtremes::of(this)->clear();
         break;
     case AccelerometerReset::Result::Unsupported:
         m_calibr->showResult(tr("K4810_2948"));
@@ -259,6 +391,9 @@
 
 void ORV_FormAccelerometer::onTrackerChanged()
 {
+    // The extremes belong to the tracker that was there. Cleared first: closing the wizard may
+    // resume the automatic reading.
+    LiveExtremes::of(this)->clear();
     // A wizard talking to the tracker that was there closes.
     if (m_master)
         m_master->detach();
